The summary dialog announces "Summary information for a given company", but it never says which company that is. The user sees a ticker symbol and a market price, and has to remember what the symbol stands for, although the portfolio already records a company name with its lots. Please show the company name of the selected symbol near the symbol box. It should follow the selection and later changes to the portfolio, appear exactly as recorded even when it contains markup characters, and be blank when no lot carries the symbol. Long names should wrap.

The left side of the dialog starts with two fixed captions, one of which promises information "for a given company", followed by the symbol box and the market price. Nothing there names the company. Refresh takes the selected symbol, asks the document for its market price and sets that one label. The name is simply never requested, although CKx7Doc offers CompanyName, which looks up the first lot of a symbol with the option suffix stripped.

I want the name in a captioned row directly under the symbol box, in the same style as the "Market Price :" row that follows it. Refresh is the right place to fill it, because it already writes the market price for the same symbol. It probably runs after every selection and document change, which still has to be confirmed from the connections. If I filled the label in a separate handler for the symbol box, a renamed company could leave an old name beside new rows.

The label needs an owner that Refresh can reach. The usual solution would be another pointer member, but that means changing the class declaration for one widget that a single function touches. The dialog's widgets are QObject children, so I can give the label an object name and look it up with findChild. The name comes from one small function used at both ends, so the two places cannot drift apart. The lookup happens once per refill, which is negligible next to rebuilding the rows. The constructor has to create the label before the first call of Refresh, because the result is used without a null check. The label is created with the rest of the layout, so that order should hold.

CompanyName has a detail that matters here: it returns false and leaves its output argument unchanged when no lot matches. The helper therefore starts from a fresh local string and returns an empty QString in that case. A symbol known only from dividends has no lot, and a symbol that has been renamed while the dialog is open no longer has one either. Both must give a blank label, not the name from the previous fill.

Take the symbol "ABC" whose first lot has the company name "Example Industries" and a market price of 12.5. At present the user gets "12.50" in the price label and no name anywhere in this part of the dialog. With the new row, the text after "Company :" is "Example Industries", and the price is still "12.50". If the next selected symbol is "XYZ" with only a dividend recorded, the company text becomes empty.

The name is free text, so the label must not interpret it. A QLabel detects rich text by default, and a name such as "A <b>Big</b> Company" would then probably appear without its tags. Setting Qt::PlainText makes it appear exactly as recorded. Length is the other concern, since a single-line label asks for the full width of its text and could push the dialog wider. Word wrap lets the name take a second line, and the stretch factor gives it the space beside its caption. I align the caption to the top so that it stays level with the first line of a wrapped name.

When the selected symbol is empty, Refresh returns before it touches either label, so the company label keeps its old text just as the price label does. On the first fill that means it stays blank. The comment at that early return speaks of the market price label alone, so it has to cover both labels. The description at the top of the source also needs to mention the second label and how it is found.

A test should find the label by the object name "companyName" and check its text after construction, after selecting another symbol, and after a symbol change that also gives a new company name. It should also cover a symbol with no lots, which must give an empty text after a symbol that had a name, and a name with angle brackets, for which the label's text format should be Qt::PlainText. The existing expectation for the price label should hold without adjustment, because its formatting is untouched.

@@ -4,8 +4,9 @@
  * list once. A new symbol, an option click, a display-style click or a document change each end in
  * Refresh. Refresh clears the list and asks BuildSummaryReport for tab-separated text built from
  * m_selectedSymbol and the flags m_sortByDate, m_sellBalance and m_groupSales. It inserts one
- * coloured row per line and updates the market price label. The handlers copy widget states into
- * those members, so Refresh reads only members and never the check boxes or radios.
+ * coloured row per line and updates the company name and market price labels. The handlers copy
+ * widget states into those members, so Refresh takes its inputs from members and never from the
+ * check boxes or radios. The company name label has no member; Refresh finds it by object name.
  */
 #include "desktop/reports/SummaryDlg.h"
 
@@ -38,6 +39,32 @@
         return CSummaryDlg::kDividendColour;
     }
     return CSummaryDlg::kPurchaseColour;
+}
+
+// The object name of the label with the company name. The constructor sets it and Refresh finds
+// the label by it.
+QString CompanyLabelName() {
+    return QStringLiteral("companyName");
+}
+
+// The label is empty until Refresh fills it. A company name is free text, so it is shown as plain
+// text, and a long one wraps instead of widening the dialog.
+QLabel* MakeCompanyLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(CompanyLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The company name recorded with the first lot of `symbol`. It is empty when no lot has the
+// symbol, as when only dividends are recorded for it.
+QString CompanyNameOf(const CKx7Doc& document, const std::string& symbol) {
+    std::string name;
+    if (!document.CompanyName(symbol, name)) {
+        return {};
+    }
+    return QString::fromStdString(name);
 }
 
 }  // namespace
@@ -95,6 +122,11 @@
     choice->addWidget(new QLabel(tr("Summary information for a given company"), this));
     choice->addWidget(new QLabel(tr("Select a symbol from the following list"), this));
     choice->addWidget(m_symbolBox);
+    // The caption stays level with the first line of a name that wraps.
+    auto* company = new QHBoxLayout;
+    company->addWidget(new QLabel(tr("Company :"), this), 0, Qt::AlignTop);
+    company->addWidget(MakeCompanyLabel(this), 1);
+    choice->addLayout(company);
     auto* price = new QHBoxLayout;
     price->addWidget(new QLabel(tr("Market Price :"), this));
     price->addWidget(m_marketPrice);
@@ -180,7 +212,8 @@
 
 void CSummaryDlg::Refresh() {
     m_list->DeleteAllItems();
-    // Without a symbol there is nothing to report, and the market price label keeps its old text.
+    // Without a symbol there is nothing to report, and the company name and market price labels
+    // keep their old text.
     if (m_selectedSymbol.isEmpty()) {
         return;
     }
@@ -197,6 +230,9 @@
             m_list->SetItemText(row, column, cells[column], Qt::black, back);
         }
     }
+    // The name is looked up on every refill, since a document change can rename the company or
+    // take away the symbol's last lot.
+    findChild<QLabel*>(CompanyLabelName())->setText(CompanyNameOf(m_document, symbol));
     // The price is shown with two decimals, for example 12.5 as "12.50".
     m_marketPrice->setText(
         QString::asprintf("%.2f", static_cast<double>(m_document.MarketPrice(symbol))));
